The clear-and-swap benchmark reports its result as an average only: a frame count, the seconds and the fps. A run with steady frames and a run with fast frames broken up by long stalls can print the same figures, so a stutter in the game cannot be told apart from one in the driver or the X server. After the existing line, which must stay as it is and come first, please print a second line on stdout with the median, 95th percentile, 99th percentile and longest frame time in milliseconds, plus the number of frames that took more than twice the median.

The loop increments `frames` once per measured frame, and at the end the program divides that count by `s`, the time since `measuredFrom`. The moment each frame finished is already available as `now`, but it is used only for the warm-up check and the end-of-run check and is then forgotten. Everything about how the time was spread over the frames is therefore lost before the `printf`. For a tool that states the ceiling of the game's frame rate this is a real gap, because a ceiling can be high on average and still contain pauses that the game cannot avoid.

Two example runs show the problem. In the first, 1000 frames take 5 ms each. In the second, 990 frames take 4 ms and 10 frames take 104 ms, which is 3.96 s plus 1.04 s. Both print `frames 1000, seconds 5.00, fps 200.0` today. With the second line, the first run reports 5.000 for all four times and 0 slow frames. The second run reports a median of 4.000, a longest frame of 104.000 and 10 frames over twice the median. Its 99th percentile is still 4.000, because rank 990 is the last fast frame. That is why I want the longest time and the count next to the percentiles.

I keep each frame time in a `std::vector<double>` and sort it after the run. A running minimum and maximum would need less memory, but it could give neither a median nor a count relative to the median. A histogram with fixed buckets would force me to guess a resolution that suits both a slow software rasteriser and a fast GPU. Storing the raw values costs eight bytes per frame, which is small for a run of a few seconds. I reserve room for 65536 values before the loop, so a typical run does not reallocate while it is being measured, and a longer run simply grows the vector.

The samples have to cover exactly the frames that the first line counts. The frame that ends the warm-up sets `frames` back to 0 and moves `measuredFrom` to `now`, so at the same point I clear the vector and set `previous` to `now`. After that, each `++frames` is paired with one `push_back` of `now - previous`, and `previous` advances. The sample count thus equals `frames`, and the samples add up to the measured time, apart from the tiny gap before the final `Clock::now()`. The sort runs after `s` has been taken and the first line printed, so it does not affect the reported fps.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This avoids rounding trouble from multiplying by 0.95 or 0.99, and it always returns a time that really occurred. It needs at least one sample. The loop guarantees that, because its `break` comes after the `push_back`. With `SECONDS` given as 0, the first frame after the warm-up is probably the only one counted; its rank is 1 for every percentile, so the four times are equal and the slow count is 0.

The visible change for anyone who reads the output is the extra line on stdout. The first line keeps its format and its position, so a script that takes the first line or searches for `fps` gets what it gets today, and the new line does not contain the word fps. A script that expects exactly one line would notice, so that should still be checked. I print three decimals, since a clear and swap on fast hardware can take well under a millisecond. The comment at the top has to describe the second line as well.

A test should pin down that the first line still matches its present format, that the second line follows it, and that the median, 95th percentile, 99th percentile and longest time never decrease in that order. A run with `SECONDS` of 0 is a cheap check that a very small sample set works. Absolute times depend on the machine and should not be asserted.

@@ -2,13 +2,41 @@
 // context that only clears and swaps, with vsync off. On a software rasteriser this is what the
 // driver, the X server and the copy to the screen cost before any drawing.
 //   clear_swap [SECONDS [WIDTHxHEIGHT]]
-// Prints the same line as the game's --stats, measured after the first second.
+// Prints the same line as the game's --stats, measured after the first second, then a second line
+// on how evenly those frames came: the median, 95th percentile, 99th percentile and longest frame
+// time in milliseconds, and how many frames took more than twice the median. The average alone
+// does not tell steady frames from fast ones with stalls in between.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Nearest rank: the shortest of the times that percent of them do not exceed. The times are
+// sorted and not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the frame times in milliseconds, in any order, at least one.
+void printFrameTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = percentile(times, 50);
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2.0 * median);
+  const int slow = static_cast<int>(times.end() - firstSlow);
+  std::printf("frame ms: median %.3f, 95th percentile %.3f, 99th percentile %.3f, longest %.3f, "
+              "over twice the median %d\n",
+              median, percentile(times, 95), percentile(times, 99), times.back(), slow);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
@@ -34,7 +62,10 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto measuredFrom = start;
+  auto previous = start;
   int frames = 0;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(65536);  // so that a typical run does not reallocate while it is measured
   bool warm = false;
   for (;;) {
     SDL_Event e;
@@ -50,13 +81,18 @@
       warm = true;
       measuredFrom = now;
       frames = 0;
+      frameTimes.clear();
+      previous = now;
       continue;
     }
     ++frames;
+    frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
     if (since >= seconds + 1.0) break;
   }
   const double s = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
   std::printf("frames %d, seconds %.2f, fps %.1f, draw calls 0, triangles 0\n", frames, s, frames / s);
+  printFrameTimes(frameTimes);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
